The stage block contract test promises that a header field read from the wrong place shows, but its single configuration cannot keep that promise. The stage switch, the click switch, the click sound and the left return input all travel as 1, while the accent and the right return input both travel as 0. The output count is only checked at the engine's limit of eight. Please make the contract catch a mix-up between any two of those six fields, and an output count below eight that is misread. The existing checks must stay.

The test fills one StageProConfig, turns it into the float block and hands that to engine::parseStageConfig. Its comment says each header field gets a value other than its default, so that a field read from the wrong place shows. The first half of that is true, but the second does not follow from it. Being different from the default only proves that a field is read at all. To prove that it is read from the right slot, its value must also differ from the values of the other fields.

Several header fields fail that second condition. With enabled and clickOn true, sound 1 and returnInputL 1, four fields presumably hold 1.0 in the block. With accent false and returnInputR 0, two more hold 0.0. If the engine took clickOn from the slot of enabled, it would still get true and the test would pass. The same goes for sound and returnInputL, or for accent and returnInputR. The numeric fields bpm 133.5, beatsPerBar 7, subdivision 3 and clickRestartCount 4 do not have this problem.

The output count has a related weakness. The configuration holds nine outputs and the engine takes at most eight, so the only count exercised is the engine's own ceiling. The engine clamps values that are out of range, so a reader that took the count from the bpm slot would probably turn 133.5 into 8 and look correct. Only a count below the limit shows that the number really comes from its own slot.

I cannot mend this by choosing better values in the one configuration. Three of the six fields are booleans and sound has only the values 0 and 1, so four fields have to share two values. Larger input channels for the returns would separate those two, but I would be relying on an engine range that I have not checked, and the switches would still collide. Several configurations are needed, and the question is how few suffice. I give each field its own number from 1 to 5, plus 7 for enabled, and let the field follow the bits of that number over three passes. Two different numbers differ in at least one bit, so any two fields differ in at least one pass. One test per pair would say the same thing in fifteen cases.

With these numbers, pass 0 sends clickOn true, accent false, sound 1, returnInputL 0 and returnInputR 1. Pass 1 sends clickOn false, accent true, sound 1 and both returns 0. For the mix-up of clickOn with the slot of enabled, today's configuration expects true and gets true. In pass 1 the test expects false and would get true, so it fails and the trace names the pass. The number 7 has all three bits set, which keeps the stage on throughout. That is deliberate, because I do not want this test to depend on how the reader treats the other fields when the stage is off.

For the count I grow the list one output at a time from one to seven and compare outputCount after each step. A count wrongly taken from the bpm slot, which is 120 by default, would probably be clamped to 8, while the first step expects 1. I also compare firstChannel of the last output sent, so that the count and the slot it points at are checked together. I leave the slots after the last one alone, since what the reader stores there is not something this contract needs to settle.

All three tests need the same round trip through toFloats and parseStageConfig, so I put it in one small helper, throughBlock, together with the remark that the length is given in floats. The existing test then calls the helper and receives the same engine::StageProConfig as before, so its checks keep their meaning. Its comment has to change, because it claims more than one configuration can deliver; it now says that a field left unread shows and points to the tests below for the rest.

The new expectations compare against the configuration that was sent rather than repeating literals, so the bit numbers stand in one place only. They rest on the reader taking every header value regardless of clickOn, which fits its description as reading 16 header values, with defaults only for a null or short block. Nothing in the application or the engine has to change for this.

@@ -12,18 +12,24 @@
 
 namespace {
 
+// What the engine reads from the block the application writes for this configuration.
+engine::StageProConfig throughBlock(const StageProConfig& config)
+{
+    const auto block = config.toFloats();
+    // The reader is given the float block and its length in floats.
+    return engine::parseStageConfig(block.data(), static_cast<int32_t>(block.size()));
+}
+
 TEST(StageProBlockContract, TheEngineReadsEveryFieldAsWritten)
 {
-    // Every header field gets a value other than its default, so a field read from the wrong place
-    // shows.
+    // Every header field gets a value other than its default, so a field left unread shows. Fields
+    // that share a value here are told apart in the tests below.
     StageProConfig config{.enabled = true, .sumTrimDb = -3.0, .clickOn = true, .bpm = 133.5, .beatsPerBar = 7,
                           .subdivision = 3, .accent = false, .sound = 1, .returnInputL = 1, .returnInputR = 0,
                           .clickRestartCount = 4};
     // Nine outputs, one more than the engine reader takes.
     for (int k = 0; k < 9; ++k) config.outputs.push_back(quillo::test::distinctOutput(k));
-    const auto block = config.toFloats();
-    // The reader is given the float block and its length in floats.
-    const engine::StageProConfig read = engine::parseStageConfig(block.data(), static_cast<int32_t>(block.size()));
+    const engine::StageProConfig read = throughBlock(config);
 
     EXPECT_TRUE(read.on);
     EXPECT_FLOAT_EQ(read.sumTrimDb, -3.0f);
@@ -65,4 +71,43 @@
     }
 }
 
+TEST(StageProBlockContract, TheEngineTellsApartTheFieldsThatHoldZeroOrOne)
+{
+    // Each field follows the bits of its own number over the three passes, so any two of them
+    // differ in at least one pass. 7 has all three bits: the stage stays on.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const auto bit = [pass](int number) { return (number >> pass) & 1; };
+        StageProConfig config;
+        config.enabled = bit(7) == 1;
+        config.clickOn = bit(1) == 1;
+        config.accent = bit(2) == 1;
+        config.sound = bit(3);
+        config.returnInputL = bit(4);
+        config.returnInputR = bit(5);
+        config.outputs.push_back(quillo::test::distinctOutput(0));
+        const engine::StageProConfig read = throughBlock(config);
+        EXPECT_EQ(read.on, config.enabled);
+        EXPECT_EQ(read.clickOn, config.clickOn);
+        EXPECT_EQ(read.accent, config.accent);
+        EXPECT_EQ(read.clickSound, config.sound);
+        EXPECT_EQ(read.returnInputL, config.returnInputL);
+        EXPECT_EQ(read.returnInputR, config.returnInputR);
+    }
+}
+
+TEST(StageProBlockContract, TheEngineCountsTheOutputsSent)
+{
+    // Counts below the engine's limit, which a misread count could be clamped to.
+    StageProConfig config;
+    config.enabled = true;
+    for (int count = 1; count < engine::StageProConfig::kMaxOutputs; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        config.outputs.push_back(quillo::test::distinctOutput(count - 1));
+        const engine::StageProConfig read = throughBlock(config);
+        EXPECT_EQ(read.outputCount, count);
+        EXPECT_EQ(read.outputs[count - 1].firstChannel, config.outputs.back().channel);
+    }
+}
+
 }  // namespace
